When a check in the HlsVariants test fails, the report says too little about what the code under test returned. A wrong number of parsed entries shows only the count, a wrong entry or variant shows no field values, and text that should yield no entries fails with a bare "returned FALSE". A failed check should print the entries or variants it got, with named fields and positions, next to the expected ones where there are any. A failed selection row should also show its input entries. The checks must stay as strict as they are.

The three test functions check the right things, but they explain a failure badly. The parse case compares `entries.size()` with 3 and then compares `entries.at(0)`, `entries.at(1)` and `entries.at(2)` one at a time. The negative case wraps `HlsVariants::parse(text).isEmpty()` in a plain `QVERIFY`. The selection case hands two `QList<StreamVariant>` values to `QCOMPARE`. Each of these detects an error, but whoever reads the log then has to rerun the test in a debugger to learn what came back.

The cause is that Qt Test can only print values it knows how to turn into text. `Entry` and `StreamVariant` are plain structs with a defaulted `operator==`, and their headers declare no `QDebug` operator and no `toString` for the test library. `StreamVariant` does have `label()`, but that is the text of the quality menu and leaves out the id and the width. So `QCOMPARE` can tell that two values differ, and for lists probably also at which index or that the sizes differ, but it cannot show the fields.

Take the parse case and suppose that the parser stored AVERAGE-BANDWIDTH as the peak rate. The second entry would then be `{0, 0, 96000, 0}` instead of `{0, 0, 0, 96000}`. Today the size check and the check of `entries.at(0)` pass, and the check of `entries.at(1)` fails without naming a field. With the new message the report says that the lists differ from position 1. It prints "width 0, height 0, peak 96000, average 0" under actual and "width 0, height 0, peak 0, average 96000" under expected, so the swapped rates are obvious.

The selection case gains even more. In the row "one per height, audio-only kept", the first expected variant is v3 with height 1080, width 1920 and rate 6000000. If `selectable` kept the first 1080 entry instead of the fastest, it would return v0 at 4000000 in that place. The present comparison reports a mismatch without those values. The new message shows both variants at position 0. It also prints the input entries with their indexes, so v0 and v3 can be matched to entries [0] and [3] at a glance.

One option is to teach Qt Test about the two structs by specialising `QTest::toString`. That would make single-value comparisons readable, but a list comparison that fails on size would probably still report only the two sizes. A missing or surplus variant is exactly the failure I expect from code that collapses entries by height. I therefore prefer to build the message from the whole lists and pass it to `QVERIFY2`. The helpers stay in this test, because printing all the raw fields is of use to a failing check and not to the quality menu.

The helpers are small. One `describe` overload handles an `Entry`, another handles a `StreamVariant`, and a template handles a list of either, with one indexed line per value. Naming the fields matters because the two structs order them differently: `Entry` starts with width and then height, while `StreamVariant` has height before width. A bare tuple of numbers would invite misreading. `mismatch` finds the first position at which the lists part and puts both lists below it.

Rates need some care, because they are doubles and the default formatting of `QString::number` keeps only six significant digits. With that default, 1060400 would come out in exponent form, and two rates that differ in a late digit could look identical in a report that claims they differ. Formatting with 17 significant digits prints 1060400 as written and keeps unequal rates distinguishable. An awkward fraction may print with a long tail, which is acceptable in a failure message.

The other edge cases are lists of different length and empty lists. `mismatch` stops at the end of the shorter list, so if the parser returned only the first two expected entries, the report would name position 2 and show the third one under expected only. An empty list prints "(none)", because a blank space after a heading could be taken for a formatting fault. The message may be built even when a check passes, so building it has to be safe for equal lists. In that case the loop simply runs to the end, and no element is accessed out of range.

The strictness has to stay the same. Comparing `entries` with a three-element list requires the same size and the same three values as the four separate comparisons do, through the same `operator==`. The negative case still requires an empty result, and the selection case still compares complete lists in order. The expected values carry over unchanged, so a parser and a selection that satisfy the present checks satisfy the new ones as well.

No separate test for the helpers seems worthwhile, since they only feed failure text. A quick way to confirm the output is to alter one expected value locally and read the report. The comment at the top should mention that failed checks print what they got, and the comment above the selection rows should say that the input entries are listed by index, since that index is what the ids are built from.

@@ -3,13 +3,61 @@
  * height, peak and average bandwidth. selectable turns those entries into the StreamVariant list a
  * user picks from. The parse case covers a byte-order mark, attributes in any order, CRLF endings,
  * a blank line before the address and quoted commas; the selection cases are data-driven rows
- * compared as whole lists.
+ * compared as whole lists. A failed check prints the entries or variants it got, field by field.
  */
 #include "playback/HlsVariants.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Entry = HlsVariants::Entry;
+
+namespace {
+
+// 17 significant digits, so that two rates that compare unequal do not print alike.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 17);
+}
+
+QString describe(const Entry &entry)
+{
+    return QStringLiteral("width %1, height %2, peak %3, average %4")
+        .arg(QString::number(entry.width), QString::number(entry.height),
+             rateText(entry.peakBitRate), rateText(entry.averageBitRate));
+}
+
+QString describe(const StreamVariant &variant)
+{
+    return QStringLiteral("id %1, height %2, width %3, rate %4")
+        .arg(variant.id, QString::number(variant.height), QString::number(variant.width),
+             rateText(variant.peakBitRate));
+}
+
+// One line per value, each with its index in the list.
+template <typename T>
+QString describe(const QList<T> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(QString::number(i), describe(values.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed list comparison: the first position that differs, then both lists.
+template <typename T>
+QString mismatch(const QList<T> &actual, const QList<T> &expected)
+{
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return QStringLiteral("lists differ from position %1\nactual:\n%2\nexpected:\n%3")
+        .arg(QString::number(first), describe(actual), describe(expected));
+}
+
+} // namespace
 
 class HlsVariantsTest : public QObject
 {
@@ -33,10 +81,8 @@
             "\n"
             "https://cdn.example/v2/index.m3u8?token=a,b\n");
         const QList<Entry> entries = HlsVariants::parse(master);
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(0), (Entry{640, 360, 1060400, 0}));
-        QCOMPARE(entries.at(1), (Entry{0, 0, 0, 96000}));
-        QCOMPARE(entries.at(2), (Entry{1280, 720, 2200000, 1800000}));
+        const QList<Entry> expected{{640, 360, 1060400, 0}, {0, 0, 0, 96000}, {1280, 720, 2200000, 1800000}};
+        QVERIFY2(entries == expected, qPrintable(mismatch(entries, expected)));
     }
 
     void findsNoVariantsOutsideAMasterPlaylist_data()
@@ -52,7 +98,8 @@
     void findsNoVariantsOutsideAMasterPlaylist()
     {
         QFETCH(QString, text);
-        QVERIFY(HlsVariants::parse(text).isEmpty());
+        const QList<Entry> entries = HlsVariants::parse(text);
+        QVERIFY2(entries.isEmpty(), qPrintable(QStringLiteral("expected no entries, got:\n") + describe(entries)));
     }
 
     void keepsTheFastestVariantOfEachHeight_data()
@@ -62,7 +109,8 @@
 
         // Entries are Entry{width, height, peak, average}, while StreamVariant lists id, height,
         // width and rate, with height before width. Ids are v plus the entry's index in the input,
-        // and the expected lists run from the highest rate down.
+        // and the expected lists run from the highest rate down. A failed row also prints its input
+        // entries by index, so that an id can be traced back to its entry.
         QTest::newRow("one per height, audio-only kept")
             << QList<Entry>{{1920, 1080, 4000000, 0}, {1280, 720, 3000000, 0}, {0, 0, 100000, 0}, {1920, 1080, 6000000, 0}}
             << QList<StreamVariant>{{QStringLiteral("v3"), 1080, 1920, 6000000},
@@ -89,7 +137,9 @@
     {
         QFETCH(QList<Entry>, entries);
         QFETCH(QList<StreamVariant>, expected);
-        QCOMPARE(HlsVariants::selectable(entries), expected);
+        const QList<StreamVariant> actual = HlsVariants::selectable(entries);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(actual, expected) + QStringLiteral("\ninput entries:\n") + describe(entries)));
     }
 };
 
